In the prompted-answer tests, RedirectedInput and RedirectedInputIsShownOnTheConsole spell out the same preparation of redirected input again and again, and RedirectedInput picks one of two checks depending on the expected ending. Please remove that repetition and the branching, so that both tests read as input and expected result. Each RedirectedInput case should have its ending and its answer compared. No existing check may be lost or weakened.

The same three steps stand in both tests: `dos.set_screen(80, 25)`, `start(false, true)` and `dos.set_stdin_bytes(...)`. The loop in `RedirectedInput` has them, and so does the second half of `RedirectedInputIsShownOnTheConsole`. The first half of that test has only the last two steps. The order and the two bool arguments have to be read each time to see that the setup is identical, and the only thing that differs is the bytes.

The loop also branches on `c.ending`. When it is 0, the loop calls `answer()` and compares the text; otherwise it calls `ending()` and compares the code. So a case that expects an error carries an `answer` value that is not compared. A case that expects an answer has no comparison of its ending either: if an `Error` is raised there, it leaves the test body as an exception and the remaining cases do not run. The branch exists because `ending()` calls `answer()` and throws the returned text away.

I put the three steps into one fixture helper that takes the bytes, and I let `ending()` hand the answer back through an optional pointer. With a default of `nullptr`, calls written as `ending()` keep their meaning. I prefer this to returning a pair of code and text, because calls that only want the code would then have to unpack it. I also leave `start` itself alone: blanking the screen there would affect tests that have nothing to do with redirected input.

Take a case with the bytes `name\r`, ending 0 and answer `name`. Today only the text is compared. With the new loop, `ending(&got)` gives 0 and `got` is `name`, and both are compared. For the bytes `abc`, which end with `kErrInputPastEnd`, `answer()` throws before anything is stored, so `got` stays empty. An error case in the table therefore has to carry an empty `answer`, which is the natural value for it; I still have to check that every such row does. If a case that should end in an error returned an answer instead, both comparisons would fail and the message would show the text that was taken. If a case that should be answered raised an `Error`, its code would be reported and the loop would go on.

The one difference in setup is that the `ab\x03` half now sets the screen to 80 by 25 before `start`. The loop already does this on its first pass over a fresh `SimDos`, so it is probably harmless, and the checks for `kCodeBreak`, the prompt row and the cursor at column 35 stay as they are to confirm it. The second half still needs the blank screen, since its checks look at row 0 again after the first half has drawn there. No new test is needed, because the table cases now pin down both results themselves.

@@ -36,10 +36,20 @@
     return std::string(var.view());
   }
 
-  // The code of the error that ends the run, or 0 when the answer returned.
-  uint16_t ending() {
+  // The prompt on a blank screen, with `bytes` as the redirected standard
+  // input and the console as standard output.
+  void start_redirected(const char* bytes) {
+    dos.set_screen(80, 25);
+    start(false, true);
+    dos.set_stdin_bytes(bytes);
+  }
+
+  // The code of the error that ends the run, or 0 when the answer returned;
+  // `got`, where given, is then set to the answer.
+  uint16_t ending(std::string* got = nullptr) {
     try {
-      answer();
+      const std::string taken = answer();
+      if (got != nullptr) *got = taken;
     } catch (const Error& e) {
       return e.code;
     }
@@ -160,28 +170,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    dos.set_screen(80, 25);
-    start(false, true);
-    dos.set_stdin_bytes(c.bytes);
-    if (c.ending == 0) {
-      EXPECT_EQ(answer(), c.answer);
-    } else {
-      EXPECT_EQ(ending(), c.ending);
-    }
+    start_redirected(c.bytes);
+    std::string got;
+    EXPECT_EQ(ending(&got), c.ending);
+    EXPECT_EQ(got, c.answer);
   }
 }
 
 TEST_F(PromptedAnswer, RedirectedInputIsShownOnTheConsole) {
-  start(false, true);
-  dos.set_stdin_bytes("ab\x03");
+  start_redirected("ab\x03");
   EXPECT_EQ(ending(), kCodeBreak);
   EXPECT_EQ(prompt_row(), std::string(kPrompt) + "ab");
   EXPECT_EQ(dos.cursor(), (Cursor{0, 35}));
 
   // Characters without a key-table byte after them are never entered.
-  dos.set_screen(80, 25);
-  start(false, true);
-  dos.set_stdin_bytes("abc");
+  start_redirected("abc");
   EXPECT_EQ(ending(), kErrInputPastEnd);
   EXPECT_EQ(dos.screen_row(0).substr(0, 36), kPrompt + std::string("   "));
 }
